The physics overhead benchmarks compare the engine with raw Bullet for one scene size only, 125 boxes, and report that as a ratio of median step times. From this, nobody can tell whether the engine layer adds a fixed cost per step or a cost that grows with the number of boxes, and those call for different optimisations.

Please let the side-by-side comparison also run at a few smaller and larger box counts, both falling and resting. Each overhead result should report its box count and the engine's extra time per box. The existing benchmarks keep their names and their 125-box scene.

The overhead comparison builds an `EngineScene` and a `RawScene` from the same `layout`, steps them in turn, and reports `engine_us`, `raw_us` and `ratio`. The only thing its callers can vary is whether the boxes fall or rest, together with the rebuild cycle. The number of boxes is fixed, because `layout` runs all three of its loops up to `kSide`, which gives 5 × 5 columns of five boxes, or 125 in total.

One size gives one ratio, and one ratio cannot separate two kinds of cost. The engine may spend a constant amount of time per step however many bodies exist, or it may spend some time on each body. At 125 boxes the two are simply added together. To tell them apart, I need the same measurement at several sizes, plus a figure that is normalised by the box count.

Suppose, purely as an illustration, that the engine adds 2 µs per step plus 50 ns per box. At 125 boxes the extra is 8.25 µs, which is 66 ns per box, and nothing in that single number reveals the fixed part. At 20 boxes the extra is 3 µs, or 150 ns per box, and at 320 boxes it is 18 µs, or about 56 ns per box. A per-box figure that falls as the scene grows points to the fixed part, while a flat one points to per-body work.

The dimension to vary is the number of columns, not their height. The columns stand 0.7 m apart and the boxes are probably 0.5 m wide, so upright columns should not touch each other, and adding more of them repeats the same physics. Making the columns taller would change how they land and how long they take to settle, so the sizes would no longer compare like with like. I therefore give `layout` a `side` parameter for the two horizontal loops and leave the layer loop at `kSide`.

The positions need some care, because the present code centres the grid with a literal 2. That is correct for five columns and wrong for any other count. I replace it with `side / 2` in integer arithmetic. For a side of 5 this is still 2, so x still runs from -1.4 to 1.4 and the existing scene keeps exactly the same coordinates. For a side of 2 the offsets are -0.7 and 0, and for a side of 8 they run from -2.8 to 2.1. Even sides sit half a spacing off centre, which is harmless: the floor is 40 m across and both worlds receive the same placements.

Both scene constructors take `side` with `kSide` as the default, and so does `overhead`. Benchmarks that time one side alone, such as `BM_PhysicsFalling_Engine`, probably build their world from the falling flag alone, so the default keeps them compiling and running on 125 boxes. The two existing overhead wrappers also stay as they are. Inside `overhead`, `side` has to reach the rebuild in the loop as well as the initial construction. Otherwise a falling run would start at the requested size and switch to 125 boxes after the first cycle, which would silently spoil the median.

I considered attaching arguments to the existing overhead benchmarks instead of adding new ones. Google Benchmark appends each argument to the reported name, so that would rename results that people may already compare over time. Separate `BM_PhysicsOverheadBySide_Falling` and `BM_PhysicsOverheadBySide_Resting` benchmarks avoid this. I put `BySide` before the underscore on purpose, so that a filter for `BM_PhysicsOverhead_Resting` does not also select the sweep.

The sweep uses sides of 2, 4 and 8, which give 20, 80 and 320 boxes. Each size has four times the boxes of the one before, which is enough spread to show a trend with only three runs per scenario, and the existing 125-box results fall between the last two. Labelling the argument `side` makes the output readable without opening the source. The benchmarks pass `state.range(0)` on as an `int`, which is safe for values this small.

Iteration counts matter because the largest scene costs more per step. The falling sweep runs `4 * kCycle` iterations, which is four whole drops, so every phase of the fall carries equal weight in the median. The resting sweep runs 5000 iterations against the 20000 of the existing resting benchmark. That keeps three extra sizes affordable and still leaves plenty of samples for a median.

I add two counters to the ones `overhead` already sets: `boxes`, and `extra_ns_per_box`, which is the difference of the two medians in nanoseconds divided by the box count. With medians of 30 µs and 20 µs at 125 boxes, the output today gives only those two medians and the ratio of 1.5; with the new counter it also says 80 ns per box. Because the counters are set in the shared function, the existing overhead benchmarks show them too, which puts their 125-box point on the same scale as the sweep. Their three current counters are computed as before.

The new figure can come out negative if the engine's median happens to be below the raw one, for example through noise in a very small scene. I leave it signed, because clamping it to zero would hide that the measurement is at the noise floor. There is no risk of dividing by zero, since the box count is at least 20 for every registered size.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. The sweep should report 20, 80 and 320 in `boxes`, and the existing overhead pair should report 125. I also want to check that the resting stacks settle at every size, which I expect because the columns are as tall as before. Finally, the comment at the top needs a paragraph on the sweep and how to read its per-box figure, and the one above `layout` must stop promising 5 × 5 columns.

@@ -10,6 +10,11 @@
 // side by side, one step of each in turn, and give the ratio of their median step times: a
 // machine whose speed drifts (a shared or virtual one) moves both sides alike, so the ratio holds
 // where two separate runs would not.
+//
+// The OverheadBySide ones do the same with 2 × 2, 4 × 4 and 8 × 8 columns instead of 5 × 5, the
+// columns as tall as before. extra_ns_per_box is what the engine adds to a step, shared out over
+// the boxes: it stays level where the cost is per body, and falls as the scene grows where the
+// cost is a fixed one per step.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -38,17 +43,21 @@
     platform::Quat rotation;
 };
 
-// The same layout for both sides: 5 × 5 columns 0.7 m apart, five upright boxes each.
+// The same layout for engine and raw Bullet: `side` × `side` columns 0.7 m apart, five upright
+// boxes each. The height does not follow `side`: the columns stand clear of each other, so more
+// of them is more of the same physics, while taller ones would land and settle differently.
 // Falling: the layers start 0.6 m apart, drop and land on each other. Resting: the boxes start
 // touching and soon fall asleep. Upright boxes keep both sides' simulations alike (a tilted pile
 // topples chaotically, and the two would end up simulating different piles).
-std::vector<Placement> layout(bool falling) {
+std::vector<Placement> layout(bool falling, int side) {
     std::vector<Placement> out;
+    const int middle = side / 2;
     for (int layer = 0; layer < kSide; ++layer)
-        for (int x = 0; x < kSide; ++x)
-            for (int z = 0; z < kSide; ++z) {
+        for (int x = 0; x < side; ++x)
+            for (int z = 0; z < side; ++z) {
                 const float y = falling ? 0.5f + layer * 0.6f : kBox * (0.5f + layer);
-                out.push_back({{(x - 2) * 0.7f, y, (z - 2) * 0.7f}, platform::identity_rotation()});
+                out.push_back({{(x - middle) * 0.7f, y, (z - middle) * 0.7f},
+                               platform::identity_rotation()});
             }
     return out;
 }
@@ -58,11 +67,11 @@
 struct EngineScene {
     platform::Scene scene;
     platform::PhysicsWorld& world = scene.add_module<platform::PhysicsWorld>(scene);
-    explicit EngineScene(bool falling) {
+    explicit EngineScene(bool falling, int side = kSide) {
         platform::GameObject& floor = scene.create("floor");
         floor.transform().set_position({0.0f, -0.5f, 0.0f});
         floor.add_component<platform::BoxCollider>(platform::Vec3(40.0f, 1.0f, 40.0f));
-        for (const Placement& p : layout(falling)) {
+        for (const Placement& p : layout(falling, side)) {
             platform::GameObject& box = scene.create("box");
             box.transform().set_position(p.position);
             box.transform().set_rotation(p.rotation);
@@ -91,7 +100,7 @@
     btBoxShape box_shape{btVector3(kBox / 2, kBox / 2, kBox / 2)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    explicit RawScene(bool falling) {
+    explicit RawScene(bool falling, int side = kSide) {
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         auto floor = std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &floor_shape));
@@ -100,7 +109,7 @@
         bodies.push_back(std::move(floor));
         btVector3 inertia;
         box_shape.calculateLocalInertia(1.0f, inertia);
-        for (const Placement& p : layout(falling)) {
+        for (const Placement& p : layout(falling, side)) {
             auto body = std::make_unique<btRigidBody>(
                 btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &box_shape, inertia));
             const platform::Quat& q = p.rotation;
@@ -165,10 +174,10 @@
 }
 
 // Steps both sides in turn; `cycle` > 0 rebuilds them every that many steps (falling), 0 lets
-// them settle first (resting).
-void overhead(benchmark::State& state, bool falling, int cycle) {
-    auto engine = std::make_unique<EngineScene>(falling);
-    auto raw = std::make_unique<RawScene>(falling);
+// them settle first (resting). Both scenes have `side` × `side` columns.
+void overhead(benchmark::State& state, bool falling, int cycle, int side = kSide) {
+    auto engine = std::make_unique<EngineScene>(falling, side);
+    auto raw = std::make_unique<RawScene>(falling, side);
     if (cycle == 0) {
         for (int i = 0; i < kSettle; ++i) {
             engine->step();
@@ -181,8 +190,8 @@
     bool engine_first = true;
     for (auto _ : state) {
         if (cycle > 0 && steps == cycle) {
-            engine = std::make_unique<EngineScene>(falling);
-            raw = std::make_unique<RawScene>(falling);
+            engine = std::make_unique<EngineScene>(falling, side);
+            raw = std::make_unique<RawScene>(falling, side);
             steps = 0;
         }
         // Alternating which goes first keeps a warm cache from favouring one side.
@@ -198,6 +207,10 @@
     state.counters["engine_us"] = e;
     state.counters["raw_us"] = r;
     state.counters["ratio"] = r > 0.0 ? e / r : 0.0;
+    const double boxes = side * side * kSide;
+    state.counters["boxes"] = boxes;
+    // Signed: below zero means the difference is lost in the noise.
+    state.counters["extra_ns_per_box"] = (e - r) * 1000.0 / boxes;
 }
 
 void BM_PhysicsOverhead_Falling(benchmark::State& state) {
@@ -205,6 +218,12 @@
 }
 void BM_PhysicsOverhead_Resting(benchmark::State& state) {
     overhead(state, false, 0);
+}
+void BM_PhysicsOverheadBySide_Falling(benchmark::State& state) {
+    overhead(state, true, kCycle, static_cast<int>(state.range(0)));
+}
+void BM_PhysicsOverheadBySide_Resting(benchmark::State& state) {
+    overhead(state, false, 0, static_cast<int>(state.range(0)));
 }
 
 void BM_PhysicsFalling_Engine(benchmark::State& state) {
@@ -232,5 +251,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
+// 20, 80 and 320 boxes. The falling ones run whole cycles, so each part of the fall counts alike.
+BENCHMARK(BM_PhysicsOverheadBySide_Falling)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4 * kCycle);
+BENCHMARK(BM_PhysicsOverheadBySide_Resting)
+    ->ArgName("side")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 }  // namespace
